The sample tiles in the favourite colours window look blurred on high-density screens. Each tile is drawn as 50 by 50 device pixels whatever the screen, so at a device pixel ratio of 2 the picture is stretched to twice its resolution, and the rounded corners and the initial turn soft beside the sharp item names. The tiles should be sharp at ratios 1, 2 and 3, and at whatever ratio a screen has when the grid is filled, including fractional ones such as 1.5. Their apparent size, colours, names and order must stay as they are.

The blur comes from `sampleImage`. It creates `QPixmap pixmap(50, 50)` and never sets a device pixel ratio, so the drawing has exactly 50 device pixels per side. `windowDidLoad` wraps that one pixmap in a `QIcon`, and the grid shows it with an icon size of `QSize(50, 50)`, which is in logical pixels. The two sizes agree only on a screen whose ratio is 1.

At ratio 2 the grid needs 100 device pixels per side to cover 50 logical ones. The icon has only the 50-pixel picture to offer, so each of its pixels is spread over a two by two block. The item name below the tile is drawn by the view at full resolution, which makes the soft initial inside the tile more noticeable.

The remedy is to give the icon pictures with enough pixels. `QIcon` already holds several pixmaps and chooses among them by requested size: it takes the smallest one that is large enough, or the largest if none is. So I add a scale parameter to `sampleImage`, create the pixmap with `qRound(kTileSide * scale)` pixels per side, and set its device pixel ratio before the painter is opened. The painter then works in logical pixels, so the tile rectangle, the corner radius and the font's pixel size need no change.

Which scales to draw is the real decision. Using only the ratios of the current screens would be enough at first, but the window is one shared instance, and a denser screen can be attached after its grid is filled. Using only 1, 2 and 3 would cover most later screens, but a screen at 1.5 would get the 100-pixel picture shrunk to 75, which softens the edges a little. I therefore start from 1, 2 and 3 and insert the ratio of each screen present at that moment. A `std::set` drops the duplicates, since a ratio of 1 or 2 will usually be there already.

I also consider a custom `QIconEngine` that paints at any size on demand. It would handle every ratio exactly, but it would replace the pixmap-based icon and with it the selected appearance that the style derives from a pixmap. That is a visible change nobody wants here, and it is more machinery than sample tiles deserve.

Some values make the effect concrete. At ratio 2, the present picture has 50 pixels per side and is stretched to 100; the new one has 100, with the 40-unit tile covering 80 device pixels. At ratio 1.5, a screen present when the grid is filled adds a 75-pixel picture. At 1.25 the product is 62.5, which `qRound` turns into 63, so the drawing sits a fraction of a pixel off centre, which is harmless. At ratio 1 the picture is still 50 pixels with the same drawing calls, so ordinary screens see what they see today. A fractional screen attached later gets a larger picture scaled down, which is still better than one scaled up.

The cost is modest. The three fixed scales take 2,500, 10,000 and 22,500 pixels per row, so 14 rows at four bytes per pixel come to roughly 2 MB. The set of scales is computed once before the loops, so the screens are not queried again for each item. The 50 in `setIconSize` has to remain equal to the logical side of the drawing, so both now use `kTileSide`. `items_` still receives the same name pairs in the same loop, so row numbers keep their meaning.

A test can take the icon of a row from the grid's model and check that `availableSizes()` contains 50, 100 and 150 pixel squares, where today it holds only the first. It should also pin that the grid's icon size is still 50 by 50 and that the model still has 14 rows. Comparing rendered glyphs would depend on the installed fonts, so I would leave the initial out of any pixel comparison.

@@ -8,16 +8,28 @@
 
 #include "bindings/PMDynamicManager.h"
 
+#include <QGuiApplication>
+#include <QIcon>
 #include <QListView>
 #include <QPainter>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
-// The sample images, drawn here: a tinted tile with the name's initial.
-QPixmap sampleImage(const QString& name, int index) {
-    QPixmap pixmap(50, 50);
+// The side of a sample image in logical pixels, which is also the size the grid shows it at.
+constexpr int kTileSide = 50;
+
+// The sample images, drawn here: a tinted tile with the name's initial. The pixmap has `scale`
+// device pixels to each logical one; the drawing itself is in logical pixels at any scale.
+QPixmap sampleImage(const QString& name, int index, qreal scale) {
+    const int side = qRound(kTileSide * scale);
+    QPixmap pixmap(side, side);
+    // Must be set before the painter is opened, which takes its scaling from it.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -33,6 +45,25 @@
     p.setFont(f);
     p.drawText(QRectF(5, 5, 40, 40), Qt::AlignCenter, name.left(1));
     return pixmap;
+}
+
+// The device pixel ratios to draw the tiles for. The whole ones are always there, for a screen
+// attached later; the present screens add their own, so a fractional ratio such as 1.5 gets a
+// picture of its exact size instead of a larger one scaled down.
+std::set<qreal> tileScales() {
+    std::set<qreal> scales = {1.0, 2.0, 3.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        scales.insert(screen->devicePixelRatio());
+    return scales;
+}
+
+// One icon with the sample image at every scale; QIcon picks the one that suits the screen.
+QIcon sampleIcon(const QString& name, int index, const std::set<qreal>& scales) {
+    QIcon icon;
+    for (const qreal scale : scales)
+        icon.addPixmap(sampleImage(name, index, scale));
+    return icon;
 }
 
 } // namespace
@@ -66,16 +97,17 @@
                                QStringLiteral("FolderBurnable")};
     // Two passes over the seven names give 14 rows; a name's second tile has the same colour,
     // because the index restarts.
+    const std::set<qreal> scales = tileScales();
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < names.size(); ++i) {
             items_.push_back({names[i], names[i]});
-            auto* item = new QStandardItem(QIcon(sampleImage(names[i], i)), names[i]);
+            auto* item = new QStandardItem(sampleIcon(names[i], i, scales), names[i]);
             item->setEditable(false);
             model_->appendRow(item);
         }
     gridView_->setModel(model_);
     gridView_->setViewMode(QListView::IconMode);
-    gridView_->setIconSize(QSize(50, 50));
+    gridView_->setIconSize(QSize(kTileSide, kTileSide));
     gridView_->setGridSize(QSize(80, 80));
     gridView_->setResizeMode(QListView::Adjust);
     // Icon mode lets the user drag items about by default; Static pins them to the grid.
